The tests for CleanupDiscovery::measure say little about the manifest of a walk that ends early. For most such walks they look at the complete flag and the entry count, or at the flag alone, so a malformed or miscounted digest would go unnoticed. Please have the tests pin down the digest of walks ended by the entry limit, the deadline, a stop request or an unsuitable entry. Show too that a change the walk did not reach is missed by its manifest. This matters because the manifest decides whether an item is unchanged before removal.

The manifest that measure returns is a change detector: two complete manifests that compare equal mean that the tree is the same. CleanupManifest documents its digest as 64 lower-case hex digits, a dash and the entry count, or the word "unavailable". Its equality compares the digest, bytes, files, latest, complete and sensitive, and leaves the disk figure out. A walk that ends early still returns a manifest, and that manifest holds a digest like any other.

The tests check the form of the digest closely for a small complete tree. FolderCountsItselfAndEveryEntry asserts a size of 66, an ending of "-3" and a dash at index 64. For walks that end early, the checks are much thinner. EntryLimitIsTestedBeforeEveryEntry compares complete and files, and the deadline test does the same. The helper measureOutcome reduces a manifest to one word chosen by complete, so the tests that go through it say nothing about the digest at all.

The gap is concrete. Suppose that a walk with a limit of 8 over the nine-entry tree returned files as 8 but a digest ending in "-9", or an empty digest. Under the present lines the row for total - 1 passes, because complete is false and files equals std::min(8, 9). With a check of the digest against files, the same row fails and its message shows the digest.

The check belongs in one place, since the same rule applies to complete and incomplete manifests. I want a small function, digestFault, that takes a manifest and returns an empty string or a text that says what is wrong. It first asks that the first character outside the lower-case hex digits stands at index 64. Then it asks that the rest equals a dash followed by the manifest's own files.

The order of these two steps matters. Once a character has been found at index 64, substr(64) cannot throw, so no separate test of the length is needed. An empty digest, or one of bare hex digits, gives npos from the search and is reported. The word "unavailable" gives index 0, because 'u' is not a hex digit, so it is reported as well. That is right for every place where I use the function, since the root can be listed in all of them.

A void helper full of EXPECT lines would be the more usual choice in gtest, but it does not fit here. Some checks run in a forked child, such as the body passed to runInMountNamespace, and the child reports back only through the text it returns. A failed EXPECT in the child would probably be printed and then lost to the parent test. A function that returns text works in both settings and follows the convention of these bodies, where an empty string means success.

FolderCountsItselfAndEveryEntry can then use the same function. It still expects files to be 3, so an empty answer from digestFault means 64 hex digits followed by "-3", which is 66 characters. Nothing is loosened by this, and the rule about the form stands in one place only.

The entry limit test offers the most interesting case. With nine entries and a limit of 9, files is 9 and complete is false. The digest is independent of the walk's order and covers all nine entries, so it must equal the digest of the unlimited walk. Only complete keeps the two manifests apart. At a limit of 8 the ending is "-8" and the digests differ, while at 10 the whole manifests are equal. I therefore keep the unlimited manifest and state both comparisons for each row: the digests agree from a limit of 9 upwards, and the manifests agree only when the walk is complete.

For limits below the total, I cannot name which entries were visited, because the order in which a folder is listed is not fixed. A check of exact bytes or of an exact hash for those rows would depend on the file system. What does hold for any order is that leaving entries out cannot raise the sum of bytes or the newest time, so those two are bounded by the values of the unlimited walk.

When the deadline has passed or the stop is already requested, only the root is counted, and a limit of 1 gives the same reach. These three walks visit the same single entry of an unchanged tree, so their manifests should be equal whatever ended them. The bytes must be 0, because only regular files contribute to them, and latest must be the root's own modification time, which lstat supplies. I do not rebuild the expected hash of the folder by hand, because that would fix more of the hashed text than this purpose needs.

A separate test should show what such a manifest cannot tell. With a limit of 1, writing "static int xy;\n" into src/lib/util.c leaves the root entry as it was, so the manifests before and after are equal although the unlimited ones differ. The same holds for a new file in docs, which touches docs and not the root. As a counterpart, setting the root's own modification time must show even at a limit of 1; otherwise the two equal results could come from a digest that never changes. I set that time explicitly and do not rely on creating a file in the root, because two quick changes can fall on the same clock tick.

The existing Mutation struct already carries a description, an action and a flag for whether the manifest must differ, so the new test can use it as it is. Each row gets its own tree, so that one action cannot affect the next. Both the limited and the unlimited manifests are taken before and after the action.

In measureOutcome, a digest fault is appended to the word, so a malformed digest turns "incomplete" into a longer text that no longer matches the expected one. Every caller that compares with "complete" or "incomplete" then gains the check without further work, and refusals are unaffected because they never produce a manifest. One consequence needs care: the mounted drive test returns a fixed sentence about crossing into the drive whenever the outcome is not "incomplete". That sentence would mislead if only the digest were wrong, so both failure texts there should carry the outcome itself.

The last place is the unreadable folder inside a tree. The present condition rejects a complete manifest and the word "unavailable", while any other text passes as a digest. Adding the fault check closes that, and the returned message already includes the digest. I keep the comparison with "unavailable", although the new check covers it, because it names the exact confusion that this test guards against. The unlistable root keeps its own expectation of "unavailable", so digestFault must not be applied there.

@@ -42,6 +42,24 @@
 // itself.
 CleanupManifest measureAll(const fs::path& url, bool allowRootGitFile = false) {
     return CleanupDiscovery::measure(url, kNoEntryLimit, kDistantFuture, allowRootGitFile);
+}
+
+// What is wrong with the digest of a manifest whose root could be listed, or "" when it is 64
+// lower-case hex digits, a dash and the manifest's own number of entries. The answer is a text and
+// not an EXPECT, so that a body running in a forked child can hand it back.
+std::string digestFault(const CleanupManifest& m) {
+    constexpr std::size_t kHashDigits = 64;
+    // The first character that is not a lower-case hex digit must be the dash. In "unavailable" it
+    // is the very first one.
+    if (m.digest.find_first_not_of("0123456789abcdef") != kHashDigits) {
+        return "no hash of 64 hex digits in \"" + m.digest + "\"";
+    }
+    // A character was found at index 64, so substr cannot throw here.
+    const std::string count = "-" + std::to_string(m.files);
+    if (m.digest.substr(kHashDigits) != count) {
+        return "no ending " + count + " in \"" + m.digest + "\"";
+    }
+    return "";
 }
 
 // A small project tree with folders, files of several sizes and a link.
@@ -91,12 +109,8 @@
     EXPECT_EQ(m.files, 3);
     EXPECT_EQ(m.bytes, 0);
     EXPECT_TRUE(m.complete);
-    // 64 hex digits plus "-3" make 66 characters. A shorter digest must stop the test here, since
-    // substr(64) throws when the string ends before that position.
-    ASSERT_EQ(m.digest.size(), 66u);
-    EXPECT_EQ(m.digest.substr(64), "-3");
-    // The first character that is not a lower-case hex digit must be the dash at index 64.
-    EXPECT_EQ(m.digest.find_first_not_of("0123456789abcdef"), 64u);
+    // With files at 3 this asks for 64 hex digits and "-3".
+    EXPECT_EQ(digestFault(m), "");
 }
 
 // A file of `length` bytes with `written` bytes of data at its end, the rest
@@ -304,7 +318,8 @@
 TEST(CleanupMeasure, EntryLimitIsTestedBeforeEveryEntry) {
     TempHome t;
     const fs::path root = makeTree(t);
-    const std::int64_t total = measureAll(root).files; // 9 entries
+    const CleanupManifest whole = measureAll(root);
+    const std::int64_t total = whole.files; // 9 entries
     // A walk is complete only when the limit is above the number of entries. With nine entries, a
     // limit of 9 counts all nine and still reports incomplete, while 10 finishes.
     const std::pair<std::int64_t, bool> rows[] = {
@@ -313,6 +328,15 @@
         const CleanupManifest m = CleanupDiscovery::measure(root, limit, kDistantFuture, false);
         EXPECT_EQ(m.complete, complete) << limit;
         EXPECT_EQ(m.files, std::min(limit, total)) << limit;
+        EXPECT_EQ(digestFault(m), "") << limit;
+        // A limit of 9 already gives the digest of the whole tree, so there the complete flag
+        // alone keeps the two manifests apart.
+        EXPECT_EQ(m.digest == whole.digest, limit >= total) << limit;
+        EXPECT_EQ(m == whole, complete) << limit;
+        // Which entries a lower limit leaves out depends on the listing order, but leaving any out
+        // can raise neither the sum nor the newest time.
+        EXPECT_LE(m.bytes, whole.bytes) << limit;
+        EXPECT_TRUE(m.latest <= whole.latest) << limit;
     }
 }
 
@@ -333,15 +357,59 @@
         CleanupDiscovery::measure(root, kNoEntryLimit, kDistantFuture, false, stop.get_token());
     EXPECT_EQ(cancelled.files, 1);
     EXPECT_FALSE(cancelled.complete);
-}
-
-// How measuring one tree ended: "complete", "incomplete" or the refusal.
+    // A limit of 1 reaches the root alone as well. The tree stays as it is, so the manifest must
+    // not depend on what ended the walk.
+    const CleanupManifest limited = CleanupDiscovery::measure(root, 1, kDistantFuture, false);
+    EXPECT_EQ(late, cancelled);
+    EXPECT_EQ(late, limited);
+    EXPECT_EQ(digestFault(late), "");
+    // The root is a folder, so it adds no bytes, and the newest time can only be its own.
+    EXPECT_EQ(late.bytes, 0);
+    struct stat st {};
+    ASSERT_EQ(::lstat(root.c_str(), &st), 0);
+    EXPECT_EQ(late.latest, Date::fromTimespec(st.st_mtim));
+}
+
+TEST(CleanupMeasure, AnEarlyEndedWalkMissesChangesItDidNotReach) {
+    // Here the flag tells whether the manifest of the root alone must differ; that of the whole
+    // tree differs in every row. The last row shows that the short walk does notice its own entry.
+    const std::vector<Mutation> mutations = {
+        {"appending to a file two folders down",
+         [](const fs::path& r) { TempHome::writeAt(r / "src/lib/util.c", "static int xy;\n"); },
+         false},
+        {"adding a file to a subfolder",
+         [](const fs::path& r) { TempHome::writeAt(r / "docs/new", ""); }, false},
+        {"touching the root",
+         [](const fs::path& r) { testing::setModified(r, 1'500'000'000); }, true},
+    };
+    for (const auto& mutation : mutations) {
+        SCOPED_TRACE(mutation.what);
+        TempHome t;
+        const fs::path root = makeTree(t);
+        const CleanupManifest whole = measureAll(root);
+        const CleanupManifest before = CleanupDiscovery::measure(root, 1, kDistantFuture, false);
+        mutation.apply(root);
+        EXPECT_NE(measureAll(root), whole);
+        const CleanupManifest after = CleanupDiscovery::measure(root, 1, kDistantFuture, false);
+        EXPECT_EQ(before != after, mutation.changes);
+        // The only sign that equal manifests of this kind prove nothing about the tree.
+        EXPECT_FALSE(after.complete);
+    }
+}
+
+// How measuring one tree ended: "complete", "incomplete" or the refusal. A fault of the digest is
+// added to the first two, so a manifest with a wrong digest does not pass for either.
 std::string measureOutcome(const fs::path& url) {
     // Set only when measuring returns; after a refusal it stays empty and the text from outcomeOf
     // is used instead.
     std::string result;
-    const std::string outcome =
-        testing::outcomeOf([&] { result = measureAll(url).complete ? "complete" : "incomplete"; });
+    const std::string outcome = testing::outcomeOf([&] {
+        const CleanupManifest m = measureAll(url);
+        result = m.complete ? "complete" : "incomplete";
+        if (const std::string fault = digestFault(m); !fault.empty()) {
+            result += ", " + fault;
+        }
+    });
     return outcome == testing::kOk ? result : outcome;
 }
 
@@ -416,12 +484,13 @@
         }
         // Written after mounting, so the file lies on the tmpfs and not in the folder beneath it.
         TempHome::writeAt(drive / "inside", "b");
-        if (measureOutcome(root) != "incomplete") {
-            return "the walk crossed into the mounted drive";
+        if (const std::string ended = measureOutcome(root); ended != "incomplete") {
+            return "the walk did not just stop at the mounted drive: " + ended;
         }
         // Measured as its own root the drive completes, so the walk objects to leaving the root's
         // device, not to a tmpfs as such.
-        return measureOutcome(drive) == "complete" ? "" : "the drive itself did not measure";
+        const std::string alone = measureOutcome(drive);
+        return alone == "complete" ? "" : "the drive itself did not measure: " + alone;
     });
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
@@ -539,7 +608,7 @@
         ::chmod((root / "closed").c_str(), 0700);
         // A closed folder further down costs only completeness; the digest still describes what
         // was reached.
-        if (inner.complete || inner.digest == "unavailable") {
+        if (inner.complete || inner.digest == "unavailable" || !digestFault(inner).empty()) {
             return "an unreadable folder inside: " + inner.digest;
         }
         ::chmod(root.c_str(), 0);
